Aspect pairing misses a large regular group of Russian verbs: those whose stem consonant changes in the imperfective. запретить / запрещать, ослабить / ослаблять, спросить / спрашивать and обидеть / обижать are never derived, so such verbs stay without a partner unless somebody lists them by hand. Derivation should cover these consonant changes for perfectives in -ить and -еть, reflexive ones included, both in `DerivedImperfectives` and in `PairAspects`. Pairs that are derived today must stay: замешать keeps замешивать even when замесить is among the verbs too. Ambiguous derivations should still produce no pair.

The derivation table describes an imperfective as a perfective with one ending swapped for another. `Derive` cuts off `perfective_ending`, checks the last letter of the stem, may turn its last о into а, and appends `imperfective_ending`. Apart from that vowel, the stem is carried over unchanged. Nothing in the rule can express a change in the stem's last consonant.

That is a real gap, because verbs in -ить regularly change that consonant. In запретить the т becomes щ, in ослабить the б becomes бл, and in спросить the с becomes ш while the о also becomes а. No ending swap in the table reaches these forms, and adding more rows of the present kind would help only with the consonant written into the ending.

запретить shows it. The stem is запрет. The row from -ить to -ать wants a hushing letter and refuses т, the row to -ять gives запретять, and the unrestricted row to -ивать gives запретивать. The о-to-а row fails because the last vowel is е. Both results are non-words, so `PairAspects` finds no imperfective for the verb even when запрещать is among the lexemes.

I describe the consonant changes in a small table of their own: what the stem ends in, and what that becomes. The labials б, в, м, п and ф gain an л; д becomes ж or жд; з becomes ж; с becomes ш; т becomes ч or щ; ст becomes щ. д and т need two results each, because зарядить gives заряжать while победить gives побеждать, and встретить gives встречать while запретить gives запрещать. The spelling does not say which one applies, so both are offered and the word list decides.

The alternative is one derivation row per consonant and ending, with the consonant written into the ending. The present structure allows that, but it would multiply a dozen changes by every ending and by the о-to-а variant. A flag on the derivation that says the stem softens first keeps the two facts apart. With a default of false, the existing rows stay as they are.

For a softening rule, `stem_ends` has to be tested against the softened stem. This is what keeps the combinations sensible: -ять follows only the inserted л, -ать follows a hushing letter or the д of жд, and -ивать follows a hushing letter or л. The check for roots without a vowel still looks at the stem before softening, since that is the form its list is written in.

One rule can now give several results, so `Derive` returns a vector instead of a bool with an output parameter. For a rule without softening, the vector holds at most one element, under the same conditions as before. With the new rules, запретить gives запретять and запретивать as today, followed by запречать, запрещать, запречивать and запрещивать. Five of those six are noise, which is in keeping with the header's remark that most derived forms are no words.

The second example is спросить. Today it gives спросять, спросивать and, through the vowel change, спрасивать. Softening с to ш adds спрошать and спрошивать, and the softening row with `o_to_a` adds спрашивать, which is the wanted verb. Reflexive verbs need nothing extra, because -ся is removed before the rules run and put back on each result. обратиться therefore reaches обращаться.

The harder question is what the extra candidates do to pairs that are found today. `PairAspects` pairs two verbs by derivation only if the perfective derives one known imperfective and no other perfective derives that one. A new rule can therefore destroy an existing pair as well as create one. замешать derives замешивать by a plain ending swap. Once softening exists, замесить derives замешивать too, and a single pass over all rules would see two claims and leave замешать without its partner.

So I run the matching in two rounds. The first uses only the plain derivations and makes exactly the decisions made now. The second uses all derivations for the verbs that are still free. In the example, замешать takes замешивать in the first round, and замесить then finds that verb already taken. It stays unpaired, as it is now, and the hand-written pairs, which still come before both rounds, remain the way to decide otherwise.

The second round uses all rules and not just the softening ones, for the sake of ambiguity. If a perfective has two plain candidates, neither is paired in the first round, because each is claimed by a verb that cannot choose. Trying only softening rules afterwards would forget that conflict and might settle on a third verb. With the full set, the two candidates are still counted and the perfective is still skipped. The same holds for an imperfective that two perfectives claim.

Some verbs remain unpaired on purpose. приготовить now derives both приготовлять and приготавливать; if both are among the lexemes, the pairing rightly declines to guess. The skip for по- verbs also applies in both rounds, so посветить does not get a softened partner when светить is a known imperfective.

No signature in the header changes. `DerivedImperfectives` keeps its present results in their present order and appends the softened ones, because the new rows stand at the end of the table. быть still yields one form and идти none, since neither ends in -ить or -еть. `PairAspects` can return a larger number, which lexeme selection stores in its summary. The header's condition that no other perfective derives the imperfective now applies within each round, and a comment beside the two calls states which derivations take precedence.

Tests should pin down one verb per ending: ослабить, запретить, обидеть, оплатить, спросить and просидеть, plus a reflexive such as обратиться. For the pairing, one case should hold замешать, замесить and замешивать and expect one pair, with замешать as the partner. Another should give приготовить both of its imperfectives and expect none. The plain pair открыть and открывать belongs beside запретить and запрещать in a case that expects two, which shows that both rounds contribute to the count.

@@ -15,8 +15,9 @@
 struct derivation {
   std::u16string_view perfective_ending;
   std::u16string_view imperfective_ending;
-  std::u16string_view stem_ends;  // the stem must end in one of these letters; empty: any
+  std::u16string_view stem_ends;  // the stem, once softened, must end in one of these letters; empty: any
   bool o_to_a;                    // the stem's last vowel о becomes а (осмотреть → осматривать)
+  bool softens = false;           // the stem's last consonant changes by `softenings` (запретить → запрещать)
 };
 
 constexpr std::u16string_view hushing = u"жшчщ";
@@ -25,6 +26,20 @@
 // Roots without a vowel (драть, брать, рвать, звать, врать, жрать) form
 // their imperfectives otherwise: надрать → надирать, not надрывать.
 constexpr std::u16string_view vowelless_roots[] = {u"др", u"бр", u"рв", u"зв", u"вр", u"жр"};
+
+// What the end of a stem may become before an imperfective ending.
+struct softening {
+  std::u16string_view stem_end;
+  std::u16string_view softened;
+};
+
+constexpr softening softenings[] = {
+    {u"б", u"бл"}, {u"в", u"вл"}, {u"м", u"мл"}, {u"п", u"пл"}, {u"ф", u"фл"},
+    {u"д", u"ж"}, {u"д", u"жд"},  // зарядить → заряжать, победить → побеждать
+    {u"з", u"ж"}, {u"с", u"ш"},   // снизить → снижать, пригласить → приглашать
+    {u"т", u"ч"}, {u"т", u"щ"},   // встретить → встречать, запретить → запрещать
+    {u"ст", u"щ"},                // простить → прощать
+};
 
 const std::vector<derivation> derivations = {
     {u"ыть", u"ывать", u"", false},            // открыть → открывать
@@ -42,6 +57,12 @@
     {u"ать", u"ивать", velar_or_hushing, true},
     {u"ить", u"ивать", u"", true},             // закончить → заканчивать
     {u"еть", u"ивать", u"", true},             // осмотреть → осматривать
+    {u"ить", u"ять", u"л", false, true},         // ослабить → ослаблять
+    {u"ить", u"ать", u"жшчщд", false, true},     // запретить → запрещать
+    {u"еть", u"ать", u"жшчщд", false, true},     // обидеть → обижать
+    {u"ить", u"ивать", u"жшчщл", false, true},   // оплатить → оплачивать
+    {u"ить", u"ивать", u"жшчщл", true, true},    // спросить → спрашивать
+    {u"еть", u"ивать", u"жшчщл", false, true},   // просидеть → просиживать
 };
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
@@ -59,20 +80,55 @@
   return true;
 }
 
+// The stem with its end softened in each way that fits; often none.
+std::vector<std::u16string> SoftenedStems(std::u16string_view stem) {
+  std::vector<std::u16string> stems;
+  for (const softening& change : softenings) {
+    if (!EndsWith(stem, change.stem_end)) continue;
+    std::u16string kept(stem.substr(0, stem.size() - change.stem_end.size()));
+    stems.push_back(kept + std::u16string(change.softened));
+  }
+  return stems;
+}
+
 bool HasVowellessRoot(std::u16string_view stem) {
   for (std::u16string_view root : vowelless_roots)
     if (EndsWith(stem, root)) return true;
   return false;
 }
 
-bool Derive(const derivation& rule, std::u16string_view verb, std::u16string& derived) {
-  if (!EndsWith(verb, rule.perfective_ending)) return false;
-  std::u16string stem(verb.substr(0, verb.size() - rule.perfective_ending.size()));
-  if (stem.empty() || HasVowellessRoot(stem)) return false;
-  if (!rule.stem_ends.empty() && rule.stem_ends.find(stem.back()) == std::u16string_view::npos) return false;
-  if (rule.o_to_a && !OToA(stem)) return false;
-  derived = stem + std::u16string(rule.imperfective_ending);
-  return true;
+// At most one imperfective, or one for each softening that fits the rule.
+std::vector<std::u16string> Derive(const derivation& rule, std::u16string_view verb) {
+  if (!EndsWith(verb, rule.perfective_ending)) return {};
+  std::u16string whole_stem(verb.substr(0, verb.size() - rule.perfective_ending.size()));
+  if (whole_stem.empty() || HasVowellessRoot(whole_stem)) return {};
+  std::vector<std::u16string> stems{whole_stem};
+  if (rule.softens) stems = SoftenedStems(whole_stem);
+  std::vector<std::u16string> derived;
+  for (std::u16string& stem : stems) {
+    if (!rule.stem_ends.empty() && rule.stem_ends.find(stem.back()) == std::u16string_view::npos) continue;
+    if (rule.o_to_a && !OToA(stem)) continue;
+    derived.push_back(stem + std::u16string(rule.imperfective_ending));
+  }
+  return derived;
+}
+
+// Plain derivations keep the stem's last consonant.
+enum class derivation_set { plain, all };
+
+std::vector<std::string> Derivations(const std::string& perfective, derivation_set tried) {
+  std::u16string verb = ToUtf16(perfective);
+  std::u16string reflexive;
+  if (EndsWith(verb, u"ся") || EndsWith(verb, u"сь")) {
+    reflexive = u"ся";
+    verb.resize(verb.size() - 2);
+  }
+  std::vector<std::string> derived;
+  for (const derivation& rule : derivations) {
+    if (rule.softens && tried == derivation_set::plain) continue;
+    for (const std::u16string& imperfective : Derive(rule, verb)) derived.push_back(ToUtf8(imperfective + reflexive));
+  }
+  return derived;
 }
 
 bool HasClass(const lexeme& word, std::string_view name) {
@@ -115,6 +171,27 @@
 lexeme* Find(const std::map<std::string, lexeme*>& verbs, const std::string& lemma) {
   auto found = verbs.find(lemma);
   return found == verbs.end() ? nullptr : found->second;
+}
+
+// Pairs verbs still without a partner, only where the derivation is
+// unambiguous both ways. Returns the number of pairs made.
+size_t PairDerived(const std::map<std::string, lexeme*>& perfectives, const std::map<std::string, lexeme*>& imperfectives,
+                   const std::set<std::string>& all_imperfectives, derivation_set tried) {
+  std::map<lexeme*, std::vector<lexeme*>> claims;  // imperfective: perfectives deriving it
+  std::map<lexeme*, std::vector<lexeme*>> derived_from;
+  for (const auto& [lemma, perfective] : perfectives) {
+    if (!perfective->aspect_partner.empty() || IsShortWhileVerb(lemma, all_imperfectives)) continue;
+    for (const std::string& candidate : Derivations(lemma, tried)) {
+      lexeme* imperfective = Find(imperfectives, candidate);
+      if (!imperfective || !imperfective->aspect_partner.empty()) continue;
+      derived_from[perfective].push_back(imperfective);
+      claims[imperfective].push_back(perfective);
+    }
+  }
+  size_t made = 0;
+  for (const auto& [perfective, found] : derived_from)
+    if (found.size() == 1 && claims[found.front()].size() == 1 && Pair(perfective, found.front())) ++made;
+  return made;
 }
 
 }  // namespace
@@ -139,18 +216,7 @@
 std::vector<aspect_pair> ReadAspectPairsFile(const std::string& path) { return ParseAspectPairs(ReadFileBytes(path), path); }
 
 std::vector<std::string> DerivedImperfectives(const std::string& perfective) {
-  std::u16string verb = ToUtf16(perfective);
-  std::u16string reflexive;
-  if (EndsWith(verb, u"ся") || EndsWith(verb, u"сь")) {
-    reflexive = u"ся";
-    verb.resize(verb.size() - 2);
-  }
-  std::vector<std::string> derived;
-  for (const derivation& rule : derivations) {
-    std::u16string imperfective;
-    if (Derive(rule, verb, imperfective)) derived.push_back(ToUtf8(imperfective + reflexive));
-  }
-  return derived;
+  return Derivations(perfective, derivation_set::all);
 }
 
 size_t PairAspects(std::vector<lexeme>& lexemes, const std::vector<aspect_pair>& hand_pairs) {
@@ -162,20 +228,11 @@
     lexeme* imperfective = Find(imperfectives, pair.imperfective);
     if (perfective && imperfective && Pair(perfective, imperfective)) ++made;
   }
-  // Derived pairs are made only where the derivation is unambiguous both ways.
-  std::map<lexeme*, std::vector<lexeme*>> claims;  // imperfective: perfectives deriving it
-  std::map<lexeme*, std::vector<lexeme*>> derived_from;
+  // Plain derivations go first: замешать keeps замешивать, although замесить
+  // derives it too. The second round tries all of them, so that a verb with
+  // several plain candidates stays ambiguous.
   std::set<std::string> all_imperfectives = ImperfectiveLemmas(lexemes);
-  for (const auto& [lemma, perfective] : perfectives) {
-    if (!perfective->aspect_partner.empty() || IsShortWhileVerb(lemma, all_imperfectives)) continue;
-    for (const std::string& candidate : DerivedImperfectives(lemma)) {
-      lexeme* imperfective = Find(imperfectives, candidate);
-      if (!imperfective || !imperfective->aspect_partner.empty()) continue;
-      derived_from[perfective].push_back(imperfective);
-      claims[imperfective].push_back(perfective);
-    }
-  }
-  for (const auto& [perfective, found] : derived_from)
-    if (found.size() == 1 && claims[found.front()].size() == 1 && Pair(perfective, found.front())) ++made;
+  made += PairDerived(perfectives, imperfectives, all_imperfectives, derivation_set::plain);
+  made += PairDerived(perfectives, imperfectives, all_imperfectives, derivation_set::all);
   return made;
 }
